Ctrl+F in the ELS view always offers the last search text, so text already selected must be retyped. Offer a selection within one line instead; otherwise, or when it matches the last text apart from letter case, keep offering that text. Cancelling still searches for whatever was offered.

KeyDown handles Ctrl+F by passing SearchText to InputBox as the default text, storing the answer back in SearchText and calling Find(false). The memo's selection plays no part in this. Someone who has highlighted a value and wants its next occurrence therefore has to type it again. KeyDown sets Memo just before the key check, so the selection is available at the moment the default is chosen.

I choose the default in a small helper beside QtInputBox and leave the InputBox signature alone, because the callback already takes a default text. F3 should keep repeating SearchText, since using the selection there would change what "find again" means. One consequence needs stating: QtInputBox returns its default when the user cancels, and KeyDown then searches regardless. Cancelling with a fresh selection will therefore make that selection the search text, just as cancelling today searches again for the old one. Telling a cancel apart from an accepted default would need a different callback contract, so I leave that behaviour in place.

Not every selection is usable. Qt's selectedText() marks a block break with QChar::ParagraphSeparator, and the search probably works line by line, so a selection containing that character falls back to SearchText. A selected hit is probably what the previous search leaves behind, and its case may differ from what was typed. SameText catches that and keeps the typed spelling. The Latin-1 conversion matches the one QtInputBox applies to its answer. A null memo is treated as having no selection, so the helper adds no new requirement on KeyDown.

With SearchText "name" and "1040" selected, the box offers "name" today and will offer "1040". With "NAME" selected, it offers "name" both before and after. A test can replace InputBox with a function that records its default, then check those two cases, an empty selection and a selection across two lines; the last two should offer "name".

@@ -20,6 +20,17 @@
   const QString text = QInputDialog::getText(parent, QString::fromLatin1(caption), QString::fromLatin1(prompt),
                                              QLineEdit::Normal, QString::fromLatin1(defaultText), &ok);
   return ok ? text.toLatin1().toStdString() : defaultText;
+}
+
+// The default of the input box: the text selected in the memo when it lies
+// within one line, else the last search text. A selection that differs from
+// the last search text only in case (a hit) leaves that text as it was typed.
+std::string OfferedText(const QPlainTextEdit *memo, const std::string &searchText) {
+  const QString selected = memo ? memo->textCursor().selectedText() : QString();
+  // A selection over several lines holds a paragraph separator for each break.
+  if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return searchText;
+  const std::string text = selected.toLatin1().toStdString();
+  return SameText(text, searchText) ? searchText : text;
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
 void TELSFind::KeyDown(QPlainTextEdit *AMemo, int Key, Qt::KeyboardModifiers Shift) {
   Memo = AMemo;
   if (Key == Qt::Key_F && (Shift & Qt::ControlModifier)) {
-    SearchText = InputBox("Find Text", "Enter Text To Find", SearchText);
+    const std::string offered = OfferedText(Memo, SearchText);
+    SearchText = InputBox("Find Text", "Enter Text To Find", offered);
     Find(false);
   } else if (Key == Qt::Key_F3) {
     Find(false);
